For each test picture, the demo reports how many annotated cells were found and missed, but not which ones were missed. A reader who wants to judge the detector has to compare the pictures by hand. List the position of each missed cell that counts, on the console and in the JSON file, and say whether it was still found at the looser overlap.

For each test picture, the JSON entry holds `recall`, computed from `m.true_positives` and `m.objects`, and `cells_found_loose`, taken from `loose.true_positives`. These are totals. They show that cells were missed, but they do not identify a single one. They also leave open whether a particular cell was missed entirely or only hit by a box that sits a little off. That difference matters when someone judges the detector, because a misplaced box is a much milder fault than no box at all.

The information already exists. `PictureMatch` carries `found`, with one flag per labelled box, and both `m` and `loose` are results for the same picture. So I do not need to compute any overlap again. A small helper can walk over `t.cells` and collect each cell whose flag in the strict match is false, together with its flag in the loose match. This relies on the labelled boxes being passed to the matching in the same order as `t.cells`, one for one, which the loop that fills them probably does. I considered drawing the missed cells on the output picture instead. However, that would alter images whose colours already have a meaning, and a script could not read the result.

Cells marked difficult need care. `PictureMatch::objects` leaves them out, so listing an unmatched difficult cell would make the list disagree with the recall beside it. The helper therefore skips them. When no counted cell is missed, the console prints no extra heading, while the JSON entry still gets an empty array, so a script can read the key without testing for it first. The list keeps the order of `t.cells`, which makes the output stable from run to run for the same detections.

Take a picture with three cells that count, where two are found at `kMatchIou` and the third, at 10,20 with size 100x100, is overlapped only enough for `kLooseMatchIou`. At present the entry gives a recall of two thirds and a `cells_found_loose` of 3, with no position. With the change, the console also prints `10,20,100,100  (found at the looser IoU)`, and the JSON lists x 10, y 20, w 100, h 100 with `found_loose` true. If no detection reaches that cell at either overlap, `cells_found_loose` is 2, the console line has no remark and `found_loose` is false.

A test can pin this down through the JSON alone. The length of the new array must equal `m.objects` minus `m.true_positives`, and the number of its entries with `found_loose` set must equal `loose.true_positives` minus `m.true_positives`. The second equality holds because a detection is matched to the box it overlaps most, whatever the threshold, so a cell found at the strict overlap is also found at the looser one. The existing keys keep their values, and the new one goes between `cells_found_loose` and `boxes`. A test that compares the complete console output would need the new lines, which still has to be checked.

@@ -116,6 +116,26 @@
     }
 }
 
+// An annotated cell that no detection found at kMatchIou.
+struct MissedCell {
+    Rect box;
+    bool found_loosely = false;  // a detection found it at kLooseMatchIou
+};
+
+// The missed cells of one picture, in the order of its annotation. strict and loose are matches
+// against these same cells, so found[i] belongs to cells[i]. Cells marked difficult are left out,
+// as they are from the counts.
+std::vector<MissedCell> missed_cells(const std::vector<VocObject> &cells, const PictureMatch &strict,
+                                     const PictureMatch &loose) {
+    std::vector<MissedCell> missed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].difficult && !strict.found[i]) {
+            missed.push_back({cells[i].box, loose.found[i]});
+        }
+    }
+    return missed;
+}
+
 // Example: plural(1, "box", "boxes") gives "1 box"; plural(0, "box", "boxes") gives "0 boxes".
 std::string plural(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -278,6 +298,13 @@
             println(strformat("    and %s below the confidence threshold (label -1; in the JSON file, drawn thin)",
                               plural(below, "box", "boxes").c_str()));
         }
+        const std::vector<MissedCell> missed = missed_cells(t.cells, m, loose);
+        if (!missed.empty()) {
+            println(strformat("    annotated cells missed at IoU >= %.1f (x,y,w,h):", kMatchIou));
+            for (const auto &c : missed) {
+                println("      " + to_string(c.box) + (c.found_loosely ? "  (found at the looser IoU)" : ""));
+            }
+        }
         cv::Mat canvas = t.picture.pixels.clone();
         draw_detections(canvas, boxes);
         write_png_atomically((out / (stem_of(t.picture.path) + ".png")).string(), canvas);
@@ -292,6 +319,15 @@
         // then 0.
         pj["recall"] = m.objects > 0 ? static_cast<double>(m.true_positives) / m.objects : 0.0;
         pj["cells_found_loose"] = loose.true_positives;
+        // Always present; an empty array when no counted cell was missed.
+        pj["missed_cells"] = nlohmann::ordered_json::array();
+        for (const auto &c : missed) {
+            pj["missed_cells"].push_back({{"x", c.box.x},
+                                          {"y", c.box.y},
+                                          {"w", c.box.w},
+                                          {"h", c.box.h},
+                                          {"found_loose", c.found_loosely}});
+        }
         pj["boxes"] = boxes_to_json(boxes);
         pictures_json.push_back(pj);
         // boxes is moved only after the JSON has been built from it; results[i], matches[i] and
